The test that cuts a followed file short, replaces it, removes it and brings it back runs on a levels file only. Telemetry and coordinate files take the same path while an ascent is in progress, and coordinates are the awkward kind, because some of their records are dropped. Run that scenario for levels, telemetry and coordinates with status. At each stage, check which records are held and in what order, not just how many. Also check that a file which has come back is still followed as it grows. Keep the existing checks at least as strict.

The scenario in shrinkReplaceVanish is the one that matters most to somebody watching an ascent, because it covers the moments when the file under the name stops being the file that was read before. At present it builds its content from EdtHeader and LevelBytes, constructs the reader with AppendReader::Kind::Levels, and has no data function. Telemetry and coordinates therefore never go through the cut, the removal or the return in this test.

The three kinds are not interchangeable here. A levels file has a 32-byte header and 44-byte records, and every record is kept. A record file has a 17-byte header that carries its own record size. Coordinates with status are 21 bytes in the file and 18 bytes in memory, and AppendReader keeps only those with status 0 or 1. For that kind, the number of records held, the number in the file and the byte position are three quantities that do not follow from each other as simply as they do for levels.

A restart from zero is where those quantities can drift apart. If a reload kept an old position, or counted dropped records as held ones, a levels file would not expose the second mistake, because it drops nothing. I have no reason to think the reader is wrong. Its header promises the same outcomes for each kind, and the test should hold it to that promise.

The present checks are also thin on content. After the cut the test compares Count with 12 and the last wind with 9. After the replacement it looks at the count, the time of record 0 and the last wind. After the return it compares only the count, with 13. A reader that held the right number of records, but with one taken twice and another lost, would pass that last check.

So I want two things from each stage: the expected list of record times for the kind, and the list actually held. Times serve well as identities, because the fixtures derive each time from the index: 10 times the index for a level, and the index itself for the other two kinds. Comparing the two lists checks the number, the order and the identity of the records at once, so it covers the old count checks and the old check of record 0.

Both the file content and the expected times are already worked out per kind elsewhere in the file. appendsInPieces has a switch that fills all, recSize and expected, and startsWhereTheWholeReadEnded has a lambda called fileOf with the same three cases. A third copy in shrinkReplaceVanish would be the quick way, but then the rule that every fourth coordinate is dropped would be written out once more. I prefer to lift the content and the expected times into FileBytes and KeptTimes beside the other helpers, and let the existing tests use them too.

Both helpers take a range from and to instead of a count, because the replacement file starts at index 100. KeptTimes skips an index when the kind is Coordinates and i % 4 is 3, which is the condition under which CrdBytes writes status 2. TimesOf collects the held times through the existing TimeOf. AddKindRows supplies the kind column and the three row names that startsWhereTheWholeReadEnded_data uses today, so those names do not change.

In appendsInPieces only the preparation changes. The expected times for 70 records are the same values as before: GrowLevel(i).Time for levels, float(i) for telemetry, and float(i) without every fourth index for coordinates. recSize must remain the size in the file, so for coordinates it stays sizeof(tCrdRecordEx), not the 18 bytes kept in memory. I keep it as an explicit choice next to the code that divides by it.

Coordinates make a good worked example. FileBytes for 0 to 30 gives 17 + 30 * 21 = 647 bytes. Indices 3, 7, 11, 15, 19, 23 and 27 are dropped, so 23 times are expected. After the cut to 12 records, 9 remain: 0, 1, 2, 4, 5, 6, 8, 9 and 10. The present test never produces this input. With the new rows, a reader that reported 12 records here, or still held any of the later ones, would fail.

For levels the stages keep their present meaning. The file of 30 levels is cut to 12 and the last wind must still be 9, since GrowLevel gives wind to levels 0 to 4 and to level 9. The replacement holds levels 100 to 111. GrowLevel gives none of them wind, so they have the same content as the Level(i, 0, 0) records built by hand today, and the last wind must be -1. The two wind checks apply to levels only, because lastWind is documented for that kind alone.

The replacement must keep the same length as the cut file, since its purpose is to show that size alone does not reveal a new file. That holds for each kind, because both files contain 12 records of one size behind the same header. For coordinates, indices 103, 107 and 111 are dropped, so 9 records are held before and after. In that row the count alone would say nothing about the replacement, while the list of times does.

While the file is gone, the reader must report Missing, keep what it took and leave the poll quiet. Today the kept records are checked by the count 12. I compare the times for 100 to 112 instead, so the test states that these are the replacement's records. When the file comes back with one record more, the outcome stays Reloaded and the expected list runs to index 112, which has status 0 among the coordinates and is therefore kept.

The test now ends at the return, which leaves the most natural next event out: the ascent goes on and the file gains more records. I add an append up to index 119 and expect Appended, with firstNew equal to the number held before it. For coordinates that number is 10, and afterwards 15 records are held, because 115 and 119 are dropped. For levels and telemetry the numbers are 13 and 20. This pins down that a reload leaves the reader at the right position in the file as well as with the right records. The appended bytes are the tail of the longer FileBytes result beyond the size of the returned file, so they always start on a record boundary.

Each row needs its own path, so the name carries the kind, as the adopt files do. The fixed name 05031512.EDT goes away. The startsWhereTheWholeReadEnded test already follows levels in a file with a .bin name, so the extension should not matter to AppendReader. None of this requires anything new from the reader: each expectation comes from its documented outcomes or from what the levels scenario already demands. If a telemetry or coordinate row did fail, I would treat it as a fault in the reader and not adjust the expectation.

@@ -59,6 +59,41 @@
                                                               : int(offsetof(tCrdRecord, Time));
   std::memcpy(&t, a.Item(i) + offset, sizeof t);
   return t;
+}
+
+// A whole file of a kind: its header and the records [from, to).
+QByteArray FileBytes(AppendReader::Kind kind, int from, int to) {
+  switch (kind) {
+    case AppendReader::Kind::Levels: return EdtHeader() + LevelBytes(from, to);
+    case AppendReader::Kind::Telemetry: return RecordFileBytes(sizeof(tTlmRecord), TlmBytes(from, to));
+    case AppendReader::Kind::Coordinates: return RecordFileBytes(sizeof(tCrdRecordEx), CrdBytes(from, to));
+  }
+  return QByteArray();
+}
+
+// The times of those of the records [from, to) that a reader keeps, in order:
+// every fourth coordinate has status 2 and is dropped.
+QList<float> KeptTimes(AppendReader::Kind kind, int from, int to) {
+  QList<float> times;
+  for (int i = from; i < to; ++i) {
+    if (kind == AppendReader::Kind::Coordinates && i % 4 == 3) continue;
+    times << (kind == AppendReader::Kind::Levels ? GrowLevel(i).Time : float(i));
+  }
+  return times;
+}
+
+QList<float> TimesOf(const tBaseArray& a, AppendReader::Kind kind) {
+  QList<float> times;
+  for (int i = 0; i < a.Count(); ++i) times << TimeOf(a, i, kind);
+  return times;
+}
+
+// One row for each kind of file, for the tests that differ in nothing else.
+void AddKindRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addRow("levels") << int(AppendReader::Kind::Levels);
+  QTest::addRow("telemetry") << int(AppendReader::Kind::Telemetry);
+  QTest::addRow("coordinates with status") << int(AppendReader::Kind::Coordinates);
 }
 
 }  // namespace
@@ -88,27 +123,12 @@
     QFETCH(int, piece);
     const auto k = AppendReader::Kind(kind);
     constexpr int n = 70;
-    QByteArray all;
-    int recSize = 0;
-    QList<float> expected;  // times of the records to be kept, in order
-    switch (k) {
-      case AppendReader::Kind::Levels:
-        all = EdtHeader() + LevelBytes(0, n);
-        recSize = sizeof(tEdtLevel);
-        for (int i = 0; i < n; ++i) expected << GrowLevel(i).Time;
-        break;
-      case AppendReader::Kind::Telemetry:
-        all = RecordFileBytes(sizeof(tTlmRecord), TlmBytes(0, n));
-        recSize = sizeof(tTlmRecord);
-        for (int i = 0; i < n; ++i) expected << float(i);
-        break;
-      case AppendReader::Kind::Coordinates:
-        all = RecordFileBytes(sizeof(tCrdRecordEx), CrdBytes(0, n));
-        recSize = sizeof(tCrdRecordEx);
-        for (int i = 0; i < n; ++i)
-          if (i % 4 != 3) expected << float(i);
-        break;
-    }
+    const QByteArray all = FileBytes(k, 0, n);
+    const QList<float> expected = KeptTimes(k, 0, n);
+    // The size in the file: a coordinate is kept without its status.
+    const int recSize = k == AppendReader::Kind::Levels      ? int(sizeof(tEdtLevel))
+                        : k == AppendReader::Kind::Telemetry ? int(sizeof(tTlmRecord))
+                                                             : int(sizeof(tCrdRecordEx));
     const int header = k == AppendReader::Kind::Levels ? EdtHeaderSize : 17;
     const QString path = PathOf(QStringLiteral("grow-%1-%2.bin").arg(kind).arg(piece));
     QVERIFY(WriteWhole(path, {}));
@@ -147,24 +167,10 @@
   // Following starts from what the open's whole-file read took: nothing is read
   // again, and what the file gains afterwards (also between the read and the
   // start) comes as appended records after those; a replaced file is read anew.
-  void startsWhereTheWholeReadEnded_data() {
-    QTest::addColumn<int>("kind");
-    using K = AppendReader::Kind;
-    QTest::addRow("levels") << int(K::Levels);
-    QTest::addRow("telemetry") << int(K::Telemetry);
-    QTest::addRow("coordinates with status") << int(K::Coordinates);
-  }
+  void startsWhereTheWholeReadEnded_data() { AddKindRows(); }
   void startsWhereTheWholeReadEnded() {
     QFETCH(int, kind);
     const auto k = AppendReader::Kind(kind);
-    const auto fileOf = [k](int n) {
-      switch (k) {
-        case AppendReader::Kind::Levels: return EdtHeader() + LevelBytes(0, n);
-        case AppendReader::Kind::Telemetry: return RecordFileBytes(sizeof(tTlmRecord), TlmBytes(0, n));
-        case AppendReader::Kind::Coordinates: return RecordFileBytes(sizeof(tCrdRecordEx), CrdBytes(0, n));
-      }
-      return QByteArray();
-    };
     const int itemSize = k == AppendReader::Kind::Levels      ? int(sizeof(tEdtLevel))
                          : k == AppendReader::Kind::Telemetry ? int(sizeof(tTlmRecord))
                                                               : int(sizeof(tCrdRecord));
@@ -181,7 +187,7 @@
                        : QByteArray();
     };
     const QString path = PathOf(QStringLiteral("adopt-%1.bin").arg(kind));
-    const QByteArray first = fileOf(20), later = fileOf(26), last = fileOf(31);
+    const QByteArray first = FileBytes(k, 0, 20), later = FileBytes(k, 0, 26), last = FileBytes(k, 0, 31);
     QVERIFY(WriteWhole(path, first));
 
     tBaseArray opened(16, itemSize);
@@ -228,46 +234,57 @@
   }
 
   // Cut short, replaced under the name (the same size and a new inode), gone and
-  // back: the first two are read from the start, a gone file keeps its records.
+  // back, for each kind of file: the first two are read from the start, a gone
+  // file keeps its records, and one that is back is followed as it grows.
+  void shrinkReplaceVanish_data() { AddKindRows(); }
   void shrinkReplaceVanish() {
-    const QString path = PathOf(QStringLiteral("05031512.EDT"));
-    QVERIFY(WriteWhole(path, EdtHeader() + LevelBytes(0, 30)));
-    AppendReader reader(AppendReader::Kind::Levels);
+    QFETCH(int, kind);
+    const auto k = AppendReader::Kind(kind);
+    const bool levels = k == AppendReader::Kind::Levels;
+    const QString path = PathOf(QStringLiteral("shrink-%1.bin").arg(kind));
+    QVERIFY(WriteWhole(path, FileBytes(k, 0, 30)));
+    AppendReader reader(k);
     reader.reset(path);
     QCOMPARE(reader.read().outcome, AppendReader::Outcome::Appended);
-    QCOMPARE(reader.records().Count(), 30);
-
-    QVERIFY(WriteWhole(path, EdtHeader() + LevelBytes(0, 12)));
+    QCOMPARE(TimesOf(reader.records(), k), KeptTimes(k, 0, 30));
+
+    QVERIFY(WriteWhole(path, FileBytes(k, 0, 12)));
     QVERIFY(reader.looksChanged());
     AppendReader::Result r = reader.read();
     QCOMPARE(r.outcome, AppendReader::Outcome::Reloaded);
     QCOMPARE(r.firstNew, 0);
-    QCOMPARE(reader.records().Count(), 12);
-    QCOMPARE(reader.lastWind(), 9);
-
-    // A new file of the same length whose levels start later: only a full read sees it.
-    QByteArray other = EdtHeader();
-    for (int i = 100; i < 112; ++i) other += Bytes(Level(i, 0, 0));
-    QVERIFY(Replace(path, other));
+    QCOMPARE(TimesOf(reader.records(), k), KeptTimes(k, 0, 12));
+    if (levels) QCOMPARE(reader.lastWind(), 9);
+
+    // A new file of the same length whose records start later: only a full read sees it.
+    QVERIFY(Replace(path, FileBytes(k, 100, 112)));
     r = reader.read();
     QCOMPARE(r.outcome, AppendReader::Outcome::Reloaded);
-    QCOMPARE(reader.records().Count(), 12);
-    QCOMPARE(TimeOf(reader.records(), 0, AppendReader::Kind::Levels), Level(100, 0, 0).Time);
-    QCOMPARE(reader.lastWind(), -1);
+    QCOMPARE(TimesOf(reader.records(), k), KeptTimes(k, 100, 112));
+    if (levels) QCOMPARE(reader.lastWind(), -1);
 
     QVERIFY(QFile::remove(path));
     QVERIFY(reader.looksChanged());
     QCOMPARE(reader.read().outcome, AppendReader::Outcome::Missing);
     QVERIFY(reader.missing());
-    QCOMPARE(reader.records().Count(), 12);
+    QCOMPARE(TimesOf(reader.records(), k), KeptTimes(k, 100, 112));
     QVERIFY(!reader.looksChanged());  // the poll stays quiet while it is gone
 
-    QVERIFY(WriteWhole(path, other + Bytes(Level(112, 0, 0))));
+    const QByteArray back = FileBytes(k, 100, 113);
+    QVERIFY(WriteWhole(path, back));
     r = reader.read();
     QVERIFY(!reader.missing());
     // Back under a new inode: read from the start, the records as the file has them.
     QCOMPARE(r.outcome, AppendReader::Outcome::Reloaded);
-    QCOMPARE(reader.records().Count(), 13);
+    QCOMPARE(TimesOf(reader.records(), k), KeptTimes(k, 100, 113));
+
+    // Followed again: what it gains now comes once, after the records held.
+    const int held = reader.records().Count();
+    QVERIFY(Append(path, FileBytes(k, 100, 120).mid(back.size())));
+    r = reader.read();
+    QCOMPARE(r.outcome, AppendReader::Outcome::Appended);
+    QCOMPARE(r.firstNew, held);
+    QCOMPARE(TimesOf(reader.records(), k), KeptTimes(k, 100, 120));
   }
 
   // A writer that rewrites the file in place while it is read: what was read is
